The two tests for image data that is too short, one for a cut file and one for a header claiming too many rows, look at a single row of the plane after the refused decode. Stray writes to other rows go unnoticed. They should check that the plane well past the cut, and the whole plane in the too-short case, keeps the caller's fill, and should say where it was overwritten.

Both tests fill a caller-owned plane with 0xAB, expect decodePngIntoPlane to return false, and then look for writes that should not have happened. The problem is how little they look at. The cut-data test compares 32 bytes starting at lastRow, which is row 511. The too-short test compares the 32 bytes of the top row in a plane of 64 * 4096 bytes. In both cases the rest of the plane could be overwritten and the test would still pass.

For the cut file, R5G6B5 pixels at a width of 16 should give a natural pitch of 32. The present loop then covers bytes 16352 to 16383 only. A decoder that returned false but had run on and written zeros into rows 128 to 510 would pass. If the loop runs from row 256 to the end of the plane, it stops at byte 8192, the start of row 256. In the too-short test, a decoder that worked from the bottom up and wrote row 4095 before giving up would touch bytes from 131040 on. The present loop ends at byte 31 and misses that, whereas a loop over plane.size() bytes reports it.

I do not start the first check exactly where the data ends. The file is cut to a quarter, and its random pixels hardly compress, so it holds roughly 128 rows, but the exact number depends on how zlib packs them. The decoder probably also works in bands of several rows. Row 256 is about twice what the data can supply, which leaves a safe margin and still covers half the image. A short overrun just past the cut therefore stays outside this test. The too-short test needs no such margin, because the data is meant to be refused before any row is written, so the whole plane must keep its fill.

The pitch needs care in the first test. It is still read after the failed decode, and the check that it is above zero has to stay, since a pitch of 0 would move the start of the range to the top row. A pitch that is too large is now a risk as well: the start could fall past the end of the plane, and the loop would pass without comparing anything. I therefore also assert that 512 rows of that pitch fit in the plane. This guarantees that the range contains the old last row, so no existing check is lost.

I considered comparing the plane with a second vector in one EXPECT_EQ, but a failure would then print container contents instead of pointing at the position. A loop with ASSERT_EQ stops at the first changed byte, and I add the row number to the message because that is what helps when tracing a decoder fault. The second loop makes 262144 comparisons per pass, which should be cheap enough for a unit test. Only the tests become stricter, and a decoder that leaves those rows alone passes as before.

@@ -288,12 +288,16 @@
     std::vector<uint8_t> plane(64 * 512, 0xAB);
     PixelBuffer buffer;
     EXPECT_FALSE(decodePngIntoPlane(buffer, file, plane.data()));
-    // The pitch is read after the failed decode. The check below that it is above zero matters:
-    // with a pitch of 0 this offset would point at the top row.
-    const size_t lastRow = static_cast<size_t>(buffer.pitch()) * 511;
+    // The pitch is read after the failed decode. Both checks on it matter: with a pitch of 0 the
+    // range below would start at the top row, and with one too large for the plane it could be
+    // empty.
     ASSERT_GT(buffer.pitch(), 0);
-    for (size_t k = 0; k < 32; ++k) {
-        ASSERT_EQ(plane[lastRow + k], 0xAB) << k;
+    const size_t pitch = static_cast<size_t>(buffer.pitch());
+    ASSERT_LE(pitch * 512, plane.size());
+    // Row 256 is about twice as far down as the cut data reaches, so the exact row where the data
+    // ends doesn't matter. Everything from there to the end of the plane must keep the fill.
+    for (size_t k = pitch * 256; k < plane.size(); ++k) {
+        ASSERT_EQ(plane[k], 0xAB) << "byte " << k << ", row " << k / pitch;
     }
 }
 
@@ -316,9 +320,11 @@
         std::vector<uint8_t> plane(64 * 4096, 0xAB);
         PixelBuffer buffer;
         EXPECT_FALSE(decodePngIntoPlane(buffer, file, plane.data()));
-        // These 32 bytes are the whole top row, the first that an upright decode would fill.
-        for (size_t k = 0; k < 32; ++k) {
-            ASSERT_EQ(plane[k], 0xAB) << k;
+        // No row at all may be written, so the whole plane is checked and not just the top row: a
+        // decode that fills the plane from the bottom up would touch the last row first. A row
+        // takes 32 bytes.
+        for (size_t k = 0; k < plane.size(); ++k) {
+            ASSERT_EQ(plane[k], 0xAB) << "byte " << k << ", row " << k / 32;
         }
     }
 }
